The function-list tests check LayOutRows, but they never call the two small functions that the layout header declares next to it: ListTopForScroll and RowInSight. A mistake in either one could make the list jump while scrolling, or misjudge which rows are on screen, and these tests would still pass.

Please cover both with exact numbers. The tests should compare the list's top with the layout's own value at several scroll values. They should also check rows that stand wholly inside, above or below the group, for even and uneven rows, different group heights, and a list scrolled to its end.

The using declarations bring in LayOutRows, RowIcon and RowLayoutInput, so the tests work with the result of the layout and with nothing else from the header. That header also declares ListTopForScroll, which gives the top of the list for a scroll value, and RowInSight, which says whether a row's frame shows in a group of a given height. Neither name is brought in, so neither function is pinned here.

The checks that exist come close to the question without asking it. The test that scrolls to the end expects a scrollValue of 8400 and a listTop of 120 - 8400, which is -8280. That says where the list goes, but not which rows the user then sees. The stacking test likewise fixes the frame tops at 1125 and 1125 + 1470 inside the list, and never relates them to the group around it.

A concrete fault shows what can slip through. Suppose RowInSight ignored its listTop argument and compared frameTop with the group height directly. After scrolling ten rows of 1125 to the end in a group of 3000, row 9 has a frameTop of 10125, so that version would call it out of sight. Today's checks on scrollValue and listTop would both still pass. With the new check, row 9 must stand from 1845 to 2970 and be in sight, so the same fault fails at once.

The arithmetic is the same for every row: its top in the group is listTop plus frameTop, and its bottom is that sum plus frameHeight. I want each expectation to state both edges as worked numbers next to the in-sight answer, because a bare true or false tells a reader little. A small helper, ExpectRowAt, takes the layout, the row index, the group height, the two edges and the expected answer. It checks the edges first, so a failure shows whether the geometry moved or RowInSight judged it wrongly.

I considered having the helper compute the expected answer from the edges, which would spare the last argument. That would put a second copy of the rule into the test, and both copies could share the same mistake. The comment at the top of the file promises exact worked numbers, so the expected answer stays a literal that I work out by hand. The helper does add listTop to the frame values, but only to compare the sums with literals.

The helper also needs to report well, because one table calls it many times. It sets a SCOPED_TRACE with the row index, the scroll value and the group height. It asserts that the index is within list.rows before it reads the row, so a layout that returns too few rows gives a clean failure instead of an out-of-range read. Since the trace uses std::to_string, I include the standard string header explicitly.

For ListTopForScroll I use a table of scroll values with ten rows in a group of 3000: 0, 1, 500, 4000 and 8400. The expected tops are 120, 119, -380, -3880 and -8280. Each case checks the function itself and also the listTop that LayOutRows returns for the same value, so the two cannot drift apart unnoticed. The value 1 is there to show that a single unit moves the list by a single twip, and 8400 is the scroll maximum for this list, so every value in the table is one that the layout should keep.

The main in-sight table uses the same ten rows and moves through the scroll values 0, 500 and 4000. At 4000 the list top is -3880. Row 2 then stands from -1630 to -505, above the group, row 4 stands from 620 to 1745, inside it, and row 7 stands from 3995 to 5120, below it. Having one row on each side at one scroll value matters, because a version of RowInSight that tests only the lower edge of the group would pass every case at scroll value 0.

The delicate point is a row that the edge of the group cuts. At scroll value 4000, row 3 runs from -505 to 620 and is partly on screen. The header says that the function tells whether a row's frame shows, which probably includes such a row, but the wording does not settle it, nor does it settle a row that merely touches the edge. I do not want a test to decide that by guesswork, so each chosen row is wholly inside or wholly outside, and the comment above the table says so.

Rows of equal height could hide a mistake that treats every frame as 1125, so I add a list whose middle row has an editor height of 1200 and a frame of 1470. The three frames make 3720, and in a group of 1500 the scroll maximum is 3720 - 1500 + 150, which is 2370. At the start, row 0 is in sight and row 2 stands from 2715 to 3840, out of sight. At the end the list top is -2250, row 0 ends at -1125, and row 2 stands from 345 to 1470, inside the group.

The group height deserves its own case, since RowInSight takes it as a separate argument. Row 3 of ten stands from 3495 to 4620 at scroll value 0 whether the group is 3000 or 5000 high. It is below the shorter group and inside the taller one. Only the height differs between the two expectations, so an implementation that ignores that argument cannot satisfy both.

Two existing tests gain checks where they already have the right layout at hand. The stacking test can say that all three of its rows stand inside the group of 5000, the last one ending at 3840. The scroll-to-end test can say that rows 8 and 9 are in sight while row 6, which ends at -405, has gone off the top. That is the real purpose of scrolling to the end, so it belongs next to the 8400. The checks already in both tests stay as they are.

Only the tests change, so the program behaves as before. The expected values follow from the frame heights, the 120 twips at scroll value 0 and the 150 of slack in the scroll range, all of which the header declares as constants or the existing checks already fix. The comment at the top has to name the two functions as well, because it would otherwise undersell what the tests cover.

@@ -3,14 +3,21 @@
  * height, note flag, text, tag), the active row index, a height the list is scrolled against, the
  * current scroll value and a scroll-to-end flag. It returns per-row frames, a highlight line, an
  * icon and visibility flags, along with the list height, scroll range, steps and the list's top.
+ * Also checks ListTopForScroll, which gives the list's top for a scroll value, and RowInSight,
+ * which tells whether a row shows in the group around the list.
  * Results are compared against exact worked numbers.
  */
 #include "app/mainwindow/rowlayout.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using mainwindow::LayOutRows;
+using mainwindow::ListLayout;
+using mainwindow::ListTopForScroll;
 using mainwindow::RowIcon;
+using mainwindow::RowInSight;
 using mainwindow::RowLayoutInput;
 
 namespace {
@@ -23,6 +30,19 @@
 RowLayoutInput Row(double editorHeight = 795, const QString& text = {}, const QString& tag = kDefaultTag,
                    bool note = false) {
     return {editorHeight, note, text, tag};
+}
+
+// Checks where a row stands in the group that shows the list, in twips from the group's top, and
+// whether RowInSight finds it in sight there.
+void ExpectRowAt(const ListLayout& list, std::size_t index, double groupHeight, double top,
+                 double bottom, bool inSight) {
+    SCOPED_TRACE("row " + std::to_string(index) + ", scroll value " +
+                 std::to_string(list.scrollValue) + ", group " + std::to_string(groupHeight));
+    ASSERT_LT(index, list.rows.size());
+    const auto& row = list.rows[index];
+    EXPECT_EQ(list.listTop + row.frameTop, top);
+    EXPECT_EQ(list.listTop + row.frameTop + row.frameHeight, bottom);
+    EXPECT_EQ(RowInSight(row, list.listTop, groupHeight), inSight);
 }
 
 }  // namespace
@@ -64,6 +84,10 @@
     EXPECT_EQ(list.rows[1].frameTop, 1125);
     EXPECT_EQ(list.rows[2].frameTop, 1125 + 1470);
     EXPECT_EQ(list.listHeight, 1125 + 1470 + 1125);
+    // With the list top at 120, all three rows stand inside the group of 5000.
+    ExpectRowAt(list, 0, 5000, 120, 1245, true);
+    ExpectRowAt(list, 1, 5000, 1245, 2715, true);
+    ExpectRowAt(list, 2, 5000, 2715, 3840, true);
     EXPECT_FALSE(list.rows[0].highlighted);
     EXPECT_TRUE(list.rows[1].highlighted);
     EXPECT_FALSE(list.rows[2].highlighted);
@@ -127,6 +151,10 @@
     const auto end = LayOutRows(rows, 0, 3000, 500, true);
     EXPECT_EQ(end.scrollValue, 8400);
     EXPECT_EQ(end.listTop, 120 - 8400);
+    // The last two rows then stand inside the group, and row 6 has left it at the top.
+    ExpectRowAt(end, 6, 3000, -1530, -405, false);
+    ExpectRowAt(end, 8, 3000, 720, 1845, true);
+    ExpectRowAt(end, 9, 3000, 1845, 2970, true);
 }
 
 TEST(RowLayout, ShortListHasNothingToScroll) {
@@ -138,6 +166,68 @@
     EXPECT_EQ(list.listTop, 120);
 }
 
+TEST(RowLayout, ListTopMovesAgainstTheScrollValue) {
+    // The list top is 120 at scroll value 0 and one twip less for each unit scrolled. 8400 is the
+    // scroll maximum of ten rows in a group of 3000.
+    const std::vector<RowLayoutInput> rows(10, Row());
+    const struct {
+        int scroll;
+        double listTop;
+    } cases[] = {{0, 120}, {1, 119}, {500, -380}, {4000, -3880}, {8400, -8280}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListTopForScroll(c.scroll), c.listTop) << c.scroll;
+        const auto list = LayOutRows(rows, 0, 3000, c.scroll, false);
+        EXPECT_EQ(list.scrollValue, c.scroll);
+        EXPECT_EQ(list.listTop, c.listTop) << c.scroll;
+    }
+}
+
+TEST(RowLayout, RowsComeIntoSightAndLeaveItWithTheScrollValue) {
+    // Row n of the ten starts at 1125 * n in the list. Each row checked here stands wholly inside
+    // the group of 3000 or wholly outside it.
+    const std::vector<RowLayoutInput> rows(10, Row());
+    const struct {
+        int scroll;
+        std::size_t row;
+        double top;
+        double bottom;
+        bool inSight;
+    } cases[] = {
+        {0, 0, 120, 1245, true},
+        {0, 3, 3495, 4620, false},
+        {0, 9, 10245, 11370, false},
+        {500, 1, 745, 1870, true},
+        {500, 4, 4120, 5245, false},
+        {4000, 2, -1630, -505, false},  // above the group
+        {4000, 4, 620, 1745, true},
+        {4000, 7, 3995, 5120, false},  // below the group
+    };
+    for (const auto& c : cases) {
+        const auto list = LayOutRows(rows, 0, 3000, c.scroll, false);
+        ExpectRowAt(list, c.row, 3000, c.top, c.bottom, c.inSight);
+    }
+}
+
+TEST(RowLayout, TallerGroupBringsALowerRowIntoSight) {
+    // Row 3 keeps its place, which is below a group of 3000 and inside one of 5000.
+    const std::vector<RowLayoutInput> rows(10, Row());
+    ExpectRowAt(LayOutRows(rows, 0, 3000, 0, false), 3, 3000, 3495, 4620, false);
+    ExpectRowAt(LayOutRows(rows, 0, 5000, 0, false), 3, 5000, 3495, 4620, true);
+}
+
+TEST(RowLayout, UnevenRowsComeIntoSightAtTheirOwnPlaces) {
+    // Frames of 1125, 1470 and 1125 make 3720, and the maximum is 3720 - 1500 + 150 = 2370.
+    const std::vector<RowLayoutInput> rows{Row(), Row(1200), Row()};
+    const auto start = LayOutRows(rows, 0, 1500, 0, false);
+    ExpectRowAt(start, 0, 1500, 120, 1245, true);
+    ExpectRowAt(start, 2, 1500, 2715, 3840, false);
+
+    const auto end = LayOutRows(rows, 0, 1500, 0, true);
+    EXPECT_EQ(end.scrollValue, 2370);
+    ExpectRowAt(end, 0, 1500, -2250, -1125, false);
+    ExpectRowAt(end, 2, 1500, 345, 1470, true);
+}
+
 TEST(RowLayout, MalformedTagTakesTheDefaultPlottedField) {
     // With only two fields, the plotted field takes its default of true, so the row looks plotted.
     const auto row = LayOutRows({Row(795, "y=x", "False,False")}, 0, 5000, 0, false).rows[0];
